Switching "Display FPS" off and on again within one frame leaves the player without a frame-time read-out, although the stored setting is 1. It stays missing until the setting is applied again in a later frame. After Update_DisplayFPS calls in the same frame, the object should end that frame with a read-out if the last call saw the setting on, and without one if it saw it off.

Update_DisplayFPS asks the object for a Display_FPS with GetComponent and treats any result as a read-out it can keep. Destroy, however, only marks a component, which stays on its object until the end of the frame. GetComponent does not look at that mark, so for the rest of the frame it still returns a read-out that is about to disappear. The function then refreshes colour, style and alignment on the doomed component and does not add another.

Take an object with one read-out, A. A call with "Display FPS" at 0 marks A, and a second call in the same frame reads 1. Under the present lines fps is A, so the `!fps` branch is skipped, and at the end of the frame A goes and no read-out is left while the preference says 1. With the new lookup A is skipped because destroyPending() is true, fps is nullptr, and a fresh component B is added and styled. When the frame ends, A goes and B remains. If a third call in that frame reads 0, the lookup passes over A, finds B and destroys it, so the object ends without a read-out, as it should.

I put the check into a small local helper that walks GetComponents and returns the first Display_FPS that is not marked. Object.h declares no way to withdraw a Destroy, so reviving A is not an option. Filtering marked components inside GetComponent itself would affect every caller of GetComponent in the engine, which is far too wide for this problem. Enabling and disabling one permanent read-out would also work, but the component would then stay on the object while the setting is off, and the header promises that it is removed.

Ignoring marked components has one side effect to handle. destroyPending() on a component is also true once its object is being destroyed, so on such an object the helper would find nothing and the function would add a new read-out to something about to disappear. I therefore return early when gameObject().destroyPending() is true. Settings_Menu reaches this component through FindObjectOfType, which already skips such objects, so the menu does not notice this. After off and on in one frame, A and B exist side by side until the frame ends. Their labels may overlap for that one frame, which I accept, but it still has to be checked that Display_FPS copes with two instances at once.

A test should start with the setting on, call Update_DisplayFPS with 0 and then with 1 without flushing in between, run FlushDestroyed, and expect exactly one Display_FPS with the configured colour, style and alignment. A second case should go off, on and off before the flush and expect none. Two calls in a row with the setting at 1 should still give a single component, because an unmarked read-out is found and reused.

@@ -30,6 +30,14 @@
 // The switches a first run writes as off, with the two lists that start at their first entry.
 constexpr const char* kFirstRunZeros[] = {"Display FPS",        "Bloom Effect", "Post Effects", "Fog Effect",
                                           "Dynamic Resolution", "vSync",        "HDR",          "Quality Level"};
+
+// Destroy() only marks a component: it stays on its object until the end of the frame, and
+// GetComponent returns it until then. This gives the first read-out that is not marked, or nullptr.
+Display_FPS* FindLastingReadOut(const Object& object) {
+    for (Display_FPS* fps : object.GetComponents<Display_FPS>())
+        if (!fps->destroyPending()) return fps;
+    return nullptr;
+}
 }  // namespace
 
 void Load_Settings::Fields(FieldVisitor& f) {
@@ -70,15 +78,20 @@
 }
 
 void Load_Settings::Update_DisplayFPS() {
+    // An object being destroyed takes its read-out with it and must not be given a new one.
+    if (gameObject().destroyPending()) return;
     // Looking for an existing read-out first makes repeated calls harmless: a second call with the
     // setting on only refreshes colour, style and alignment instead of stacking another component.
-    Display_FPS* fps = gameObject().GetComponent<Display_FPS>();
+    // One that an earlier call in this frame has switched off does not count, since it is gone when
+    // the frame ends; switching on again needs a new one.
+    Display_FPS* fps = FindLastingReadOut(gameObject());
     if (Preferences::GetInt("Display FPS") == 1) {
         if (!fps) fps = &gameObject().AddComponent<Display_FPS>();
         fps->color = fpsColor;
         fps->fontStyle = fontStyle;
         fps->alignment = alignment;
     } else if (fps) {
+        // Takes effect at the end of the frame; until then the lookup above passes over it.
         Destroy(fps);
     }
 }
